A package download writes straight into the file that the installer later opens. If a download is replaced by another of the same name, both use that file, and the cleanup of the aborted one can delete what the new one is receiving. If the program dies midway, a truncated package stays under the real name. The package name should hold a file only once that package has arrived completely, and downloads should not disturb each other's data. Data left by a killed run should be cleared at the next download into that folder. Failing to put the package in place must count as a failed download.

DownloadApkAsync builds one path, path + "/" + name, and uses it for everything. It truncates that file to see whether it can be written, passes it to the web client as outFile, and InstallApk later hands the same installPath and apkName to the Android helper. The file the installer opens is therefore also the file a transfer is writing, for as long as the transfer runs.

The first consequence shows when a download is replaced. The method calls request_->Abort() and goes on at once, but Abort only asks the worker to stop. The client ends that transfer later on its own thread and removes its file as part of ending it. By then the main thread may already have truncated the same path and sent the new request with the same outFile.

The State does not help here. Each download gets a fresh one, so a late callback cannot overwrite the counters of the new download, but the file on disk has no such separation. If the removal comes after the new transfer has opened the file, then on a POSIX system the new transfer keeps writing to a file that no longer has a name. It would end with ok(), the state would become FINISHED, and InstallApk would be given a path with nothing at it. Whether the worker's order of work ever allows this still has to be checked, but this code should not depend on it.

The second consequence needs no replacement. If the process is killed during a transfer, no callback runs and nothing removes the file, so a truncated package stays under the real package name. Nothing on disk tells it apart from a complete one. If the next release has a different apkName, no later download truncates it either, and it keeps taking up space.

Both problems disappear if each download receives into a file of its own and the package name is assigned only at the end. I put that file in the same folder, because a rename inside one folder stays on one file system and needs no copying. Its name is the package path, a number that grows with every download in the process, and the ending .apkpart. The number separates two downloads of the same package, and the ending lets me recognise such files afterwards.

Take two calls in a row with path "/data" and name "game.apk", in a process that has downloaded nothing yet. Today both requests carry the outFile "/data/game.apk", and the cleanup of the first is aimed at the file of the second. With the new code the first request writes "/data/game.apk.1.apkpart" and the second writes "/data/game.apk.2.apkpart". Aborting the first removes only the file numbered 1, whenever that happens, and the second becomes "/data/game.apk" when it is complete.

A simpler alternative is to call Wait() on the aborted transfer before starting the next one. That would order the two correctly, but the client warns against waiting on the main thread because it stalls frames, and it does nothing about a killed process. Passing the new download a different final name is no option either, because apkName is public and InstallApk relies on it.

The rename could run on the worker in onDone or on the main thread in ProgressTask. I choose onDone, before FINISHED is stored. downState() reads the state directly, so a caller may see FINISHED before the task wakes from its wait. If the task did the rename, such a caller could look for the package and not find it. With the rename first, FINISHED always means that the file is in place, and the task can go on to InstallApk as it does now.

The rename can fail, for example when something else has taken the name in the meantime. That must not end as FINISHED, so onDone then stores FAILED with a text that names the package path and the system's reason, and the leftover part file is deleted. There are now three places that set an error and then the state. I gather them in a small local lambda, fail, which keeps the order that matters: the text is written before the state becomes FAILED, because the header promises exactly that to the reader.

I keep the writability check on the real package path. Opening it with trunc catches a missing folder or a directory of that name before any request is sent, and the message "Begin Create Exception!Message:cannot create " plus the path stays as it is. After a successful check I delete the empty file, so that the package name stays free during the transfer. A caller can notice this: today an empty or growing file is there while the download runs, and from now on there is none.

An older package of the same name is still lost when a download starts, just as truncation loses it today. I considered keeping it until the rename, since the rename would replace it anyway. But then the device would need room for two packages at once, and after a failed download a file would remain where the class documentation says it is removed. Nothing in this method makes use of an older package, so I leave that as it is.

Part files from a killed run need their own cleanup, because numbering starts again at 1 and a new package name gives new part names. Before the first download into a folder in this process, I delete the regular files there that end in .apkpart. Later downloads must skip this, since another updater may be writing a part in the same folder. I remember folders by their canonical path, so that "/data" and "/data/" count as one. The distinctive ending keeps the sweep away from other files, and errors during it are ignored, because a leftover file is no reason to refuse a download.

One narrow overlap remains. An old transfer may already have completed when Abort is called, and its rename may run just after the new download has cleared the package name. The file that appears is then a complete package, and the new download replaces it when it finishes. The installer is started only after FINISHED of the current State, so this cannot hand it a truncated file.

Tests should pin down what is on disk. During a slow transfer the package name must not exist, and at the moment downState() gives FINISHED the file must have the full content. Starting the same name twice in quick succession should end with the second body intact and no .apkpart file left once both transfers have ended. A file such as "old.apk.7.apkpart" placed in a fresh folder should be gone after a download starts there. A missing folder must still give the present message, and a connection lost in mid-body must leave no file under the package name.

@@ -3,10 +3,19 @@
  * installation at the end. DownloadApkAsync gives each download its own State, which the transfer
  * callbacks write and ProgressTask polls. The callbacks touch no other part of the updater; hooks,
  * errorMsg and InstallApk are left to the task, so they stay on the main thread.
+ *
+ * Each transfer writes a part file of its own beside the package. The package name is given to it
+ * only once it is complete, so the installer never meets a package that is still arriving.
  */
 #include "resources/version_updater.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/app_const.h"
 #include "base/noti_const.h"
@@ -17,6 +26,62 @@
 #include "resources/update_http.h"
 #include "resources/update_manifest.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ending of the files that transfers write; also how leftovers of an earlier run are recognised.
+constexpr const char* kPartEnding = ".apkpart";
+
+// The file one download is received into: in the folder of `file`, so that a rename is enough to
+// publish it. The number keeps downloads of the same package apart. Main thread.
+std::string NextPartFile(const std::string& file) {
+    static uint64_t number = 0;
+    return file + "." + std::to_string(++number) + kPartEnding;
+}
+
+// Deletes the part files that an earlier run of the program left in `folder`. Does so only before
+// the first download into a folder, because later on a part found there may still be in use.
+// Errors are ignored: a leftover file is no reason to refuse a download. Main thread.
+void RemoveOldParts(const std::string& folder) {
+    static std::set<fs::path> visited;
+    std::error_code ec;
+    const fs::path home = fs::canonical(folder, ec);
+    if (ec || !visited.insert(home).second) return;
+    std::vector<fs::path> parts;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == kPartEnding && it->is_regular_file(typeError)) parts.push_back(it->path());
+    }
+    for (const fs::path& part : parts) fs::remove(part, ec);
+}
+
+// Frees the package name for a new download; false when a file of that name cannot be written.
+bool ClearPackageFile(const std::string& file) {
+    {
+        // Truncating the file up front shows whether it can be written before a request is sent.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    return true;
+}
+
+// Gives a complete part file the package name, in one step. On failure the part file is deleted
+// and the reason returned. Any thread.
+std::error_code PublishPart(const std::string& part, const std::string& file) {
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
 VersionUpdater::~VersionUpdater() {
     if (request_) request_->Abort();
 }
@@ -43,6 +108,8 @@
     installPath = path;
     apkName = name;
     errorMsg.clear();
+    // The worker ends the aborted transfer some time later and then removes its file. That is a
+    // part file of its own, so the download started below is not affected.
     if (request_) request_->Abort();
     // A fresh state per download, so reports of an earlier one cannot touch this one.
     state_ = std::make_shared<State>();
@@ -50,19 +117,18 @@
     last = 0;
     std::shared_ptr<State> s = state_;
     const std::string file = path + "/" + name;
-    // Checked here again because this method can be called without BeginPackageDownload.
-    bool created = Ashframe::IsPlainFileName(name);
-    if (created) {
-        // Truncating the file up front shows whether it can be written before a request is sent;
-        // the stream closes at the end of this block, ahead of the transfer.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        created = static_cast<bool>(out);
-    }
-    if (!created) {
+    // The text goes first: ProgressTask reads it as soon as it sees FAILED.
+    auto fail = [](State& st, std::string text) {
+        st.error = std::move(text);
+        st.state.store(static_cast<int32_t>(DownloadState::FAILED));
+    };
+    // The name is checked here again because this method can be called without BeginPackageDownload.
+    if (!Ashframe::IsPlainFileName(name) || !ClearPackageFile(file)) {
         errorMsg = "Begin Create Exception!Message:cannot create " + file;
-        s->error = errorMsg;
-        s->state.store(static_cast<int32_t>(DownloadState::FAILED));
+        fail(*s, errorMsg);
     } else {
+        RemoveOldParts(path);
+        const std::string part = NextPartFile(file);
         // Both callbacks hold the State by shared pointer and not this, so a late call finds valid
         // memory even after the updater is gone.
         auto onProgress = [s](ash::HttpTransfer& t) {
@@ -72,21 +138,25 @@
             }
             s->curr.store(t.bytesReceived());
         };
-        auto onDone = [s](ash::HttpTransfer& t) {
+        auto onDone = [s, fail, part, file](ash::HttpTransfer& t) {
             const ash::HttpResult& r = t.result();
             s->curr.store(t.bytesReceived());
             if (r.ok()) {
-                s->state.store(static_cast<int32_t>(DownloadState::FINISHED));
+                // Renamed before FINISHED is stored, so whoever sees FINISHED finds the package.
+                if (const std::error_code ec = PublishPart(part, file)) {
+                    fail(*s, "Rename Exception!Message:cannot create " + file + ": " + ec.message());
+                } else {
+                    s->state.store(static_cast<int32_t>(DownloadState::FINISHED));
+                }
                 return;
             }
             // An aborted transfer leaves the state at DOWNLOADING, so replacing a download is not
             // reported as a failure.
             if (r.aborted) return;
-            s->error = t.bytesReceived() == 0 ? "ResponseCallback exception!\nMessage:" + r.error
-                                              : "ReadCallBack exception!Message:" + r.error;
-            s->state.store(static_cast<int32_t>(DownloadState::FAILED));
+            fail(*s, t.bytesReceived() == 0 ? "ResponseCallback exception!\nMessage:" + r.error
+                                            : "ReadCallBack exception!Message:" + r.error);
         };
-        request_ = Ashframe::UpdateHttp().Send({.url = url, .outFile = file}, onProgress, onDone);
+        request_ = Ashframe::UpdateHttp().Send({.url = url, .outFile = part}, onProgress, onDone);
     }
     if (progressTask_) StopTask(progressTask_);
     // Started even when the file could not be created: the task then finds FAILED after its first
@@ -137,6 +207,7 @@
         // FINISHED.
         Tell(DownloadState::DOWNLOADING);
         if (st == DownloadState::FINISHED) {
+            // The complete package already has its name here; onDone saw to that.
             Ashframe::Util::Log("download end");
             Tell(DownloadState::FINISHED);
             InstallApk();
